The refused-carrier test for channel B should prove that a refused Program card click sends nothing. Today the refused carrier is the one value it changes, and it compares the parameter bytes alone, so a send of the values just read would go unnoticed. The test should catch such a send, including one of the switching options, and should show that the same settings reach the card once the carrier is valid.

The test reads the card, copies it into `before`, types "4,9" as the second sound carrier of channel B and clicks Program card. It then compares `parameters` with the copy. That comparison is weaker than it looks, because the refused carrier is the one value that differs from what was just read. If the sheet showed the message box and still sent its record, the record would probably hold the old carrier, since the new one was refused. The card would then receive the bytes it already has, and `EXPECT_EQ` would pass although something was sent.

The cure is to have valid, unsent changes waiting when the carrier is refused. I type 1234 as channel A's satellite frequency and fill in the options page: switching on, 9:30, 18:05 and 987. The options travel in the card's 0xA0 block and not in the parameter bytes, so I keep a copy of that block as well and compare both. I repeat the comparison after the refused Close, because that path runs into the same carrier and should leave the card alone too.

As an example, suppose the sheet reports the box and then sends the record anyway. Under the present lines the parameters sent equal those read, so the test stays green. Under the new lines parameter bytes 2 and 3 become 0x34 and 0x12, and the 0xA0 block becomes 01093018058709. Either difference fails a comparison, provided the simulated card does not already hold these values, which is very unlikely for such arbitrary numbers.

Comparing for equality still leaves one doubt: the edits might never be able to reach the card, and then unchanged bytes would prove little. I therefore let the test go on after the refusals. It corrects the carrier to "6,258", programs again and closes normally. Afterwards it expects 1234 in bytes 2 and 3, the corrected carrier as 0x58 and 0x62 in bytes 20 and 21, and the switching block with the typed times and frequency. This also pins down that a refusal does not discard what the user typed on the other pages. The alternative is to count the telegrams on the bus, but status polling would probably disturb such a count, and stored values say more clearly what went wrong.

The final `reject()` was there because Close would refuse the carrier again. With the carrier corrected that reason is gone, so the sheet can end with `Close(s)`, and I check that it is no longer visible. That check matters because this fixture is set up to close a leftover sheet silently. The existing checks on the box texts, the active page and the sheet staying open after the refused Close all remain. I select no tab, so the expectation that the sheet itself brings up page 1 keeps its meaning.

@@ -167,6 +167,15 @@
     Open(0, QStringLiteral("A-Twin 50"), [&](Karte_A_TWIN_Sheet& s) {
         s.ReadButton()->click();
         const headend_sim::Card before = Stored(0);
+        const QByteArray switchingBefore = Stored(0).classic.Block(0xA0);
+        // Valid changes wait beside the refused carrier. Without them a record sent in spite of the
+        // refusal could equal what was just read, and the comparisons below would not notice it.
+        Set(s.ChannelPage(0), 1255, "1234");
+        Karte_A_Twin_Page_opt* o = s.OptionsPage();
+        o->switching->setChecked(true);
+        o->time1->setText(QStringLiteral("9:30"));
+        o->time2->setText(QStringLiteral("18:05"));
+        o->satFrequency->setText(QStringLiteral("987"));
         Set(s.ChannelPage(1), 1258, "4,9");
         testing_support::ScriptedMessageBoxes boxes;
         // The box is answered while the click is still running, so it must be announced
@@ -177,13 +186,27 @@
         // The test never selects a tab here, so the sheet itself must have brought up channel B.
         EXPECT_EQ(s.ActivePage(), 1);
         EXPECT_EQ(Stored(0).parameters, before.parameters);
+        EXPECT_EQ(Stored(0).classic.Block(0xA0).toHex(), switchingBefore.toHex());
         boxes.Expect("The 2. sound carrier is invalid!", platform::IDOK, "Wrong input (Channel B)!");
         Close(s);
         boxes.Verify();
         EXPECT_TRUE(s.isVisible());
-        // Close would refuse the carrier again; reject leaves the sheet without that check.
-        s.reject();
-    });
+        EXPECT_EQ(Stored(0).parameters, before.parameters);
+        EXPECT_EQ(Stored(0).classic.Block(0xA0).toHex(), switchingBefore.toHex());
+        // With the carrier corrected the same settings do reach the card, so the comparisons above
+        // would have seen them.
+        Set(s.ChannelPage(1), 1258, "6,258");
+        s.ProgramButton()->click();
+        Close(s);
+        EXPECT_FALSE(s.isVisible());
+    });
+    headend_sim::Card card = Stored(0);
+    // 1234 MHz of channel A and 6,258 of channel B, low byte first.
+    EXPECT_EQ(card.parameters[2], 0x34);
+    EXPECT_EQ(card.parameters[3], 0x12);
+    EXPECT_EQ(card.parameters[20], 0x58);
+    EXPECT_EQ(card.parameters[21], 0x62);
+    EXPECT_EQ(card.classic.Block(0xA0).toHex(), "01093018058709");
 }
 
 // The four-channel card: 1B follows the channel chosen for 1A, and the new
